The AI settings reply reports spending for the current calendar month only. In the first days of a month the figures are close to zero, so a person choosing a monthly cap has nothing to judge it by, although the usage records of earlier months may still be in the data file. The reply should also report the three calendar months before the current one, newest first, each with its year and month and the same sums as the current month. Months without calls should be left out, and a reply with no earlier usage should stay as it is today.

`ai_settings_at` builds the spending part of the settings reply from one call to `month_ai_spend`, which sums the usage records of the local month that holds `now`. The reply then carries a `month` object with five sums, and `capUsd` beside it. Nothing in that part of the reply looks further back than the first local midnight of the current month.

That is thin support for the decision next to it. A person sets the cap from what they usually spend, and the reply offers a sum that starts again at zero every month. On the second day it says almost nothing. The sums come from `ai_usage`, selected by a range on `at`, so a different range gives another month's figures without any new stored data.

Take `now` as 2 June 2025, 10:00 UTC, in a zone two hours ahead of UTC. June then starts at 2025-05-31T22:00:00.000Z. Suppose June holds one call costing 0.02 with 1000 input and 200 output tokens. May holds three calls with the same token counts: one costing 0.40, one costing 0.35 and one with a NULL cost. The present reply has `knownUsd` 0.02 and `calls` 1 under `month`, and May appears nowhere.

With the new lines that `month` object is the same, and `earlierMonths` follows `capUsd` with one entry. Its `month` is "2025-05", `knownUsd` is 0.75, `calls` is 3, `unknownPriceCalls` is 1, `inTokens` is 3000 and `outTokens` is 600. April and March are read as well, but they hold no calls, so they add no entry.

The query and the reading of its five columns sit inside the lambda of `month_ai_spend`, together with the cap. I need the same sums for other ranges, so I move that part into `usage_within`, which takes a locked `Database` and an `InstantRange`. A second copy of the column reads would be easy to let drift, especially the two that go through `token_sum`. The cap stays in `month_ai_spend`, because it is one setting for the present and says nothing about a past month.

I keep `month_ai_spend` itself to the current month. The context of a job run also calls it, and that caller has no use for history, so widening it would add queries to every such read. The order inside it stays too: the cap setting is read first and the records second, so if both reads were to fail, the same error would come back as now. Only `ai_settings_at` asks for the earlier months, through a separate `earlier_ai_spend`.

The awkward part is finding the previous month. Subtracting thirty days is wrong for most months, and doing calendar arithmetic here would repeat what `local_month_of` already does for skipped and repeated midnights. Instead I step one clock tick back from the start of the later month and ask `local_month_of` which month holds that instant. This works for any month length and across a year boundary.

From that result I use only the start. The end of each range is the start of the month after it, taken from the previous step. Neighbouring ranges therefore share one boundary value, and since the query is `at >= ?1 AND at < ?2`, a call stamped exactly at the boundary belongs to the later month alone. No call falls between two months, and none is counted twice. In the example, May runs from 2025-04-30T22:00:00.000Z up to, but not including, 2025-05-31T22:00:00.000Z.

Each entry needs a label, because months without calls are left out and a position in the list therefore does not identify a month. I take the first seven characters of `format_rfc3339_local` for the month's start, which gives the year and month in the program's zone. Cutting the UTC stamp instead would be wrong east of Greenwich: May's start above would read as "2025-04". If the clocks skip the first midnight, the month starts at the jump, which is still on the first day, so the label holds.

I stop at three months. That is enough to show whether the last month was unusual, and it bounds the work to three more runs of a query that the index on `at` serves. A benchmark already exercises `ai_settings`, so its cost matters to someone. A single `GROUP BY` over the month would need the local month inside SQL, and the comment on `month_spend_sql` explains why SQLite's 'localtime' cannot be trusted for that.

The earlier months are read under a lock of their own, after the current month's lock has been released. A call recorded between the two reads would normally carry the present time, which puts it in the current month or later, so it does not disturb the earlier sums. A longer combined hold would buy nothing. A database failure while reading an earlier month fails the whole reply, just as a failure on the current month does through `TRY`.

For months without calls I considered entries full of zeros. A new installation would then show three empty months, which reads as if the person had used the program and spent nothing. I leave such months out, and when none remains I leave out `earlierMonths` altogether. The file usually writes null for a missing value, but here leaving the key out keeps the reply for a person without earlier usage identical to today's, including for any reader that compares it whole.

The five sums are written into the reply by `add_usage`, shared by the current month and the earlier ones, so both use the same keys in the same order. An entry puts its own `month` label first. The page probably ignores a key it does not know, but that still has to be checked, and showing the new figures there is separate work. The comment above the query speaks of "the month", which becomes misleading once the query serves several, so it now speaks of a month in general.

Tests should pin `now` and the zone through `ai_settings_at`. One should place calls just before and exactly at a month's start in a zone away from UTC and check which month gets each. Another should take 15 January 2025 with calls in December, October and September: the list should hold "2024-12" and then "2024-10", with November left out for having no calls and September for being a fourth month back. A last one should confirm that without earlier calls the `earlierMonths` key is absent, and that `month_ai_spend` still gives the current month with its cap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The month is a range of stored UTC times worked out in the program's zone, so the (at) index
+// A month is a range of stored UTC times worked out in the program's zone, so the (at) index
 // serves it and it agrees with the schedules (SQLite's 'localtime' follows TZ even where the
 // program's zone does not). Token sums are TOTAL, not SUM: SUM fails outright once clamped counts
 // add up beyond the signed 64-bit range.
@@ -40,6 +41,52 @@
     return static_cast<std::int64_t>(total);
 }
 
+// The usage records in [start, end) summed. The cap is a setting, not a record: it stays unset.
+Result<MonthSpend> usage_within(Database& database, time::InstantRange const& range)
+{
+    auto const start = time::format_db_stamp(range.start);
+    auto const end = time::format_db_stamp(range.end);
+    auto statement = TRY(database.prepare(month_spend_sql));
+    TRY(statement.bind_all(start, end));
+    TRY(statement.step());
+    MonthSpend spend;
+    spend.known_usd = TRY(statement.real(0));
+    spend.calls = TRY(statement.i64(1));
+    spend.unpriced_calls = TRY(statement.i64(2));
+    spend.in_tokens = token_sum(TRY(statement.real(3)));
+    spend.out_tokens = token_sum(TRY(statement.real(4)));
+    return spend;
+}
+
+// How many months before the current one the settings reply looks back.
+constexpr int earlier_month_limit = 3;
+
+struct EarlierMonth {
+    // The local calendar month as "YYYY-MM".
+    std::string name;
+    MonthSpend spend;
+};
+
+// The months before the one that holds `now` in `zone`, newest first, without those that saw no
+// call.
+Result<std::vector<EarlierMonth>> earlier_ai_spend(DataState& data, time::Instant now, date::time_zone const& zone)
+{
+    auto later_start = time::local_month_of(now, zone).start;
+    return data.db.with([&](Database& database) -> Result<std::vector<EarlierMonth>> {
+        std::vector<EarlierMonth> months;
+        for (int back = 1; back <= earlier_month_limit; ++back) {
+            // The last instant before a month lies in the month before it. Each range ends where
+            // the later month starts, so no call is missed between the two or counted twice.
+            auto const start = time::local_month_of(later_start - time::Instant::duration(1), zone).start;
+            auto const spend = TRY(usage_within(database, { start, later_start }));
+            if (spend.calls > 0)
+                months.push_back({ time::format_rfc3339_local(start, zone, time::Fraction::None).substr(0, 7), spend });
+            later_start = start;
+        }
+        return months;
+    });
+}
+
 json::OrderedJson role_reply(std::optional<RoleChoice> const& choice)
 {
     if (!choice)
@@ -48,6 +95,28 @@
     value["connectionId"] = choice->connection_id;
     value["model"] = choice->model;
     return value;
+}
+
+// Adds one month's sums to its reply object.
+void add_usage(json::OrderedJson& month, MonthSpend const& spend)
+{
+    month["knownUsd"] = spend.known_usd;
+    month["calls"] = spend.calls;
+    month["unknownPriceCalls"] = spend.unpriced_calls;
+    month["inTokens"] = spend.in_tokens;
+    month["outTokens"] = spend.out_tokens;
+}
+
+json::OrderedJson earlier_months_reply(std::vector<EarlierMonth> const& months)
+{
+    json::OrderedJson list = json::OrderedJson::array();
+    for (auto const& month : months) {
+        json::OrderedJson entry = json::OrderedJson::object();
+        entry["month"] = month.name;
+        add_usage(entry, month.spend);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 json::OrderedJson amount_reply(std::optional<double> amount)
@@ -106,22 +175,11 @@
 Result<MonthSpend> month_ai_spend(DataState& data, time::Instant now, date::time_zone const& zone)
 {
     auto const month = time::local_month_of(now, zone);
-    auto const start = time::format_db_stamp(month.start);
-    auto const end = time::format_db_stamp(month.end);
     return data.db.with([&](Database& database) -> Result<MonthSpend> {
-        MonthSpend spend;
         auto const stored = TRY(get_setting(database, monthly_cap_setting));
+        auto spend = TRY(usage_within(database, month));
         if (stored)
             spend.cap = parse_decimal(*stored);
-
-        auto statement = TRY(database.prepare(month_spend_sql));
-        TRY(statement.bind_all(start, end));
-        TRY(statement.step());
-        spend.known_usd = TRY(statement.real(0));
-        spend.calls = TRY(statement.i64(1));
-        spend.unpriced_calls = TRY(statement.i64(2));
-        spend.in_tokens = token_sum(TRY(statement.real(3)));
-        spend.out_tokens = token_sum(TRY(statement.real(4)));
         return spend;
     });
 }
@@ -158,16 +216,16 @@
     auto const fast = TRY(read_ai_role(data, AiRole::Fast));
     auto const strong = TRY(read_ai_role(data, AiRole::Strong));
     auto const spend = TRY(month_ai_spend(data, now, zone));
+    auto const earlier = TRY(earlier_ai_spend(data, now, zone));
 
     json::OrderedJson month = json::OrderedJson::object();
-    month["knownUsd"] = spend.known_usd;
-    month["calls"] = spend.calls;
-    month["unknownPriceCalls"] = spend.unpriced_calls;
-    month["inTokens"] = spend.in_tokens;
-    month["outTokens"] = spend.out_tokens;
+    add_usage(month, spend);
     json::OrderedJson spending = json::OrderedJson::object();
     spending["month"] = std::move(month);
     spending["capUsd"] = amount_reply(spend.cap);
+    // Present only when an earlier month saw a call.
+    if (!earlier.empty())
+        spending["earlierMonths"] = earlier_months_reply(earlier);
 
     json::OrderedJson reply = json::OrderedJson::object();
     reply["fast"] = role_reply(fast);
